When the reset screen fails to open, the reset confirmation tests carry on regardless and report follow-on failures that hide the cause. A test should end at that point. The failures themselves also say too little: a surviving save file shows up only as a boolean, and a wrong restart leaves the reader to compare two event lists. They should say what the app showed, did or left on disk instead. A save file that was already missing must not count as untouched, and the main menu answer's guard test should check the record's content, not just that the file exists.

The root of the trouble is in `open_reset()`. It asserts with `ASSERT_EQ` that `reset_control` is the only live controller, but a fatal assertion in googletest only returns from the function it stands in. The comment above it admits as much: the calling test carries on, and later failures may stem from this one. After such a failure the test keeps pressing at heights like 750 or 801 on whatever screen happens to be up, and each following check adds its own report.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the wrapped statement records a fatal failure. I wrap the call in each of the six tests. The overload that takes a stored record needs no check of its own, provided that opening the screen is the last thing it does, because the failure recorded in the inner call is still seen by the macro in the test. The comment in the helper then has to change, since it should now tell a test author how to call it.

I consider having `open_reset()` return a bool, or checking `HasFatalFailure()` after each call. Both work, but both need a second statement that is easy to forget, while the macro keeps call and check in one line. Throwing from the helper is another option, but it reports an exception where the real cause is an ordinary failed expectation.

The second weakness is what the failures say. `EXPECT_FALSE(std::filesystem::exists(save_path()))` can only report that a boolean was true. For a test about erasing a record, the useful fact is what is still in the file: the old record untouched, or a fresh file written after the deletion. Those are two different bugs, and today's message does not separate them. The check in the loop over 750 and 850, `EXPECT_EQ(std::filesystem::exists(save_path()), y == 850)`, is just as terse.

The restart checks have the opposite problem. `EXPECT_EQ(events(), restart_events)` hands the reader two whole lists and leaves the comparison to them. Suppose a press yields only the click. The present line shows a list of one event beside the full restart list. The new check says that event 1 is "no event" where a restart has `{"kind":"restart"}`, and it still prints everything that was received. The equality test itself is the same, so nothing that fails today starts to pass.

I put these checks into fixture members that return `::testing::AssertionResult`, because that type carries an explanation along with the verdict and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming a message after each `EXPECT_` would also work, but the same text would be repeated in several tests, and finding the first differing event needs a small loop anyway. The leading `::` matters here: this code lives in `armcoach::testing`, so a plain `testing::` would name the project's own namespace.

The inode comparison has a gap of its own. The support header says that `inode` gives 0 when there is no file. If the record were already gone when `before` is taken, `before` would be 0, the later `save_inode()` would be 0 too, and `EXPECT_EQ(save_inode(), before)` would pass. In the test of presses outside both answers that goes unnoticed to the very end, because its last check only wants the file to be absent. That test could pass without ever having had a record to protect.

The new check therefore treats a `before` of 0 as a failure in its own right. After that it separates a file that has gone from one that was replaced, and for a replaced one it gives both inode numbers and the present content. With `before` at 0 and no file, the present line passes and the new one fails with "there was no save file to begin with". With a file that stays in place, both pass. This is a little stricter than before, but it only demands what the test already takes for granted.

In the loop over the two answers I split the last check. For 750 the file must be gone, and the failure prints what remains. For 850 I compare the content with `history` instead of merely asking whether the file exists. That covers existence as well, and a file that was emptied or rewritten on the restart no longer slips through. The same comparison already stands a few lines earlier in that loop, before the guard opens, so the expected value is well founded. The comment beside it gains the words "as it was" to match.

The check that the confirmation is still up appears in the helper, in the guard test and in the test of outside presses. It keeps its exact meaning, namely one live controller named `reset_control`. On failure it adds the current scene to the list of controllers. An app that has already restarted then reads as scene `start`, which points straight at an answer having acted too early.

There are a few details to watch. The events are forgotten once read, so the restart check must call `events()` exactly once and keep the result, otherwise its message would describe an empty list. When one list is a prefix of the other, the search for the first difference stops at the shorter length, and the lookup must not index past the end, hence the "no event" wording. The file should be read only after it is known to exist, so that the explanation cannot itself go wrong on a missing file.

No product behaviour is involved, and the presses, tick counts and expected events stay as they are. What the tests should pin down afterwards is what they pin down now, plus two things: a record must be present before it can count as untouched, and the 850 answer in the guard test must leave the content alone. Both should hold for the app as it stands, since the main menu test already makes the inode comparison on a record it stores itself and presses the same answer at 801.

@@ -20,13 +20,47 @@
 
 class ResetScreen : public AppTest {
  protected:
+  // Whether the confirmation is the only live controller; a failure says where the app is instead.
+  [[nodiscard]] ::testing::AssertionResult asking() {
+    const std::vector<std::string_view> live = controllers();
+    if (live == std::vector<std::string_view>{"reset_control"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live in scene " << scene_name(scene()) << ": "
+                                         << ::testing::PrintToString(live);
+  }
+  // Whether the events since the last call are a restart's; a failure names the first that differs.
+  [[nodiscard]] ::testing::AssertionResult restarted() {
+    const Json got = events();
+    if (got == restart_events) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < restart_events.size() && got.at(at) == restart_events.at(at)) ++at;
+    const auto event = [at](const Json& list) {
+      return at < list.size() ? list.at(at).dump() : std::string("no event");
+    };
+    return ::testing::AssertionFailure() << "event " << at << " is " << event(got) << " where a restart has "
+                                         << event(restart_events) << "; all events: " << got.dump();
+  }
+  // Whether the save file is gone; a failure shows what is left in it.
+  [[nodiscard]] ::testing::AssertionResult erased() const {
+    if (!std::filesystem::exists(save_path())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save file is still there and holds:\n" << read_file(save_path());
+  }
+  // Whether the save file is still the one whose inode was `before`. No file then and none now is a
+  // failure too: there was nothing to keep.
+  [[nodiscard]] ::testing::AssertionResult untouched(ino_t before) const {
+    if (before == 0) return ::testing::AssertionFailure() << "there was no save file to begin with";
+    const ino_t now = save_inode();
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now == 0) return ::testing::AssertionFailure() << "the save file is gone";
+    return ::testing::AssertionFailure() << "the save file was replaced (inode " << before << ", now " << now
+                                         << ") and holds:\n" << read_file(save_path());
+  }
   // The settings screen's reset band, pressed in this tick: the confirmation is created in it.
   void open_reset() {
     session().go_to(Scene::Setting);
     session().press(320, 750);
-    // A failed assertion leaves only this helper, and the calling test carries on, so later
-    // failures in a test may stem from this one.
-    ASSERT_EQ(controllers(), (std::vector<std::string_view>{"reset_control"}));
+    // A failed assertion leaves only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE and
+    // ends there, rather than pressing on some other screen.
+    ASSERT_TRUE(asking());
     // Drops the events of opening the screen, so that a test compares only what its own presses
     // caused.
     events();
@@ -41,7 +75,7 @@
 };
 
 TEST_F(ResetScreen, DrawsTheQuestionUnderTheTitleWithTheTwoAnswers) {
-  open_reset(history);
+  ASSERT_NO_FATAL_FAILURE(open_reset(history));
   EXPECT_EQ(session().draw().at("calls"), Json::parse(R"([
     {"kind":"text","font":"title","x":320,"y":230,"align":"center","colour":"black","text":"Korvel Roz Ivereru"},
     {"kind":"image","name":"main_menu","frame":0,"x":320,"y":850},
@@ -57,7 +91,7 @@
   // erase the record.
   for (const int y : {750, 850}) {
     SCOPED_TRACE(y);
-    open_reset(history);
+    ASSERT_NO_FATAL_FAILURE(open_reset(history));
     // A quick second press on the same spot, then one in the 14th tick after the opening press.
     session().press(320, y);
     // The press before this was tick 1. With guard_ticks - 3 idle ticks the next press is the
@@ -65,19 +99,23 @@
     session().tick(guard_ticks - 3);
     session().press(320, y);
     EXPECT_EQ(events(), Json::array({click, click}));
-    EXPECT_EQ(controllers(), (std::vector<std::string_view>{"reset_control"}));
+    EXPECT_TRUE(asking());
     EXPECT_EQ(read_file(save_path()), history);
     // The 15th tick: the guard is open.
     session().press(320, y);
-    EXPECT_EQ(events(), restart_events);
+    EXPECT_TRUE(restarted());
     // Both answers restart the app with the same events; the file is what tells them apart. It is
-    // gone after 750 and still there after 850.
-    EXPECT_EQ(std::filesystem::exists(save_path()), y == 850);
+    // gone after 750 and still there, as it was, after 850.
+    if (y == 750) {
+      EXPECT_TRUE(erased());
+    } else {
+      EXPECT_EQ(read_file(save_path()), history);
+    }
   }
 }
 
 TEST_F(ResetScreen, OutsideBothAnswersAPressOnlyClicksAndTheScreenStaysArmed) {
-  open_reset(history);
+  ASSERT_NO_FATAL_FAILURE(open_reset(history));
   session().tick(guard_ticks);
   const ino_t before = save_inode();
   // Includes the exact edges 700, 800 and 900, which belong to neither answer, and 380, where the
@@ -86,13 +124,13 @@
     SCOPED_TRACE(y);
     session().press(320, y);
     EXPECT_EQ(events(), Json::array({click}));
-    EXPECT_EQ(controllers(), (std::vector<std::string_view>{"reset_control"}));
-  }
-  EXPECT_EQ(save_inode(), before);
+    EXPECT_TRUE(asking());
+  }
+  EXPECT_TRUE(untouched(before));
   // One step inside the edge, at the far left: the answer spans the width of the screen, and the
   // misses before it have not disarmed it.
   session().press(1, 701);
-  EXPECT_FALSE(std::filesystem::exists(save_path()));
+  EXPECT_TRUE(erased());
 }
 
 TEST_F(ResetScreen, AConfirmedResetErasesEverythingAndTheAppStartsAsOnItsFirstLaunch) {
@@ -106,12 +144,12 @@
   // Moves the clock away from the day that was trained, so a next training day taken from the
   // clock at the restart cannot be confused with one left over in memory.
   session().fakes().set_clock(*parse_time("2026-03-09T20:15:00"));
-  open_reset();
+  ASSERT_NO_FATAL_FAILURE(open_reset());
   session().tick(guard_ticks);
   session().press(320, 799);
   // Nothing but the file goes: the reminder handed to the system is not called back.
-  EXPECT_EQ(events(), restart_events);
-  EXPECT_FALSE(std::filesystem::exists(save_path()));
+  EXPECT_TRUE(restarted());
+  EXPECT_TRUE(erased());
   EXPECT_EQ(globals().nextworkout, *parse_time("2026-03-09T20:15:00"));
   EXPECT_EQ(scene(), Scene::Start);
   // The advertising controller is here because this is a full restart; a plain return from the
@@ -151,23 +189,23 @@
 
 TEST_F(ResetScreen, ConfirmingWithoutASaveFileRestartsAllTheSame) {
   start();
-  open_reset();
+  ASSERT_NO_FATAL_FAILURE(open_reset());
   session().tick(guard_ticks);
   // There is no file to delete here; that must not count as a failure or hold back the restart.
   session().press(320, 750);
-  EXPECT_EQ(events(), restart_events);
-  EXPECT_FALSE(std::filesystem::exists(save_path()));
+  EXPECT_TRUE(restarted());
+  EXPECT_TRUE(erased());
   EXPECT_EQ(scene(), Scene::Start);
 }
 
 TEST_F(ResetScreen, TheMainMenuAnswerRestartsAndKeepsEverything) {
-  open_reset(history);
+  ASSERT_NO_FATAL_FAILURE(open_reset(history));
   const ino_t before = save_inode();
   session().tick(guard_ticks);
   // One step inside the upper edge of the lower answer, which begins just past 800.
   session().press(320, 801);
-  EXPECT_EQ(events(), restart_events);
-  EXPECT_EQ(save_inode(), before);
+  EXPECT_TRUE(restarted());
+  EXPECT_TRUE(untouched(before));
   EXPECT_EQ(read_file(save_path()), history);
   EXPECT_EQ(scene(), Scene::Start);
   // The restart loads the stored time again. In the erasing test the same field took the clock's
